The rule that picks a report table cell's background is tangled into the code that builds the rows, and its four-column stripe pattern is hard to read from the nested conditions. Make the rule readable on its own, with every cell keeping its present colour.

The loop that colours a row starts from a mutable `color` set to `kRowWhite`, and then overwrites it through an `if`/`else if` chain. The second branch tests `columns > 1 && c % 2 == 0` and then picks between `kRowBlue` and `kRowRed` with a further `c % 4 == 0` test. The stripe is really a cycle of four columns, but a reader has to combine two remainders and the initial value to see that. The rule also depends only on `item.forceColor`, the column index and the column count, so it has no need to sit among the calls that fill a `QTreeWidgetItem`.

I move the decision into a small function, `CellColor`, next to `FromColorRef` in the anonymous namespace. It returns early for a forced colour and for a single column, and then switches on `c % 4`: 0 is blue, 2 is red, and anything else is white. Two remainder tests are no longer needed, because an even index leaves only 0 or 2 when divided by 4. The function returns the `uint32_t` colour value rather than a `QColor`, so `FromColorRef` is applied once, in the loop. I could flatten the conditions in place instead, but the rule would then still be mixed with widget code.

Take a row with `forceColor` 0 in a table of four columns. At `c` equal to 2, the present code passes the `c % 2` test, fails the `c % 4` test and yields `kRowRed`; the new switch reaches case 2 and yields the same value. At `c` equal to 1, the present code keeps its initial `kRowWhite`, and the new code gets it from the default case. If `forceColor` is `kRowCrash`, both versions give that value in every column.

The single-column case needs care, since `c` is 0 there and the switch alone would give blue. The check for one column therefore comes before the switch. The loop body runs only when `columns` is at least 1, so comparing with 1 is equivalent to the present `columns > 1` condition. A test should pin down the backgrounds of a table with at least five columns, where the fifth is blue again, as well as a one-column table and a row with a forced colour. Callers of `CreateReportContent` have nothing to adapt.

@@ -25,6 +25,18 @@
 QColor FromColorRef(uint32_t c) {
   // For example 0xFFF8F0 gives red 0xF0, green 0xF8 and blue 0xFF, a pale blue.
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The background of a row's cell in column c, as a Windows colour value.
+uint32_t CellColor(const TItem& item, int c, int columns) {
+  if (item.forceColor) return item.forceColor;
+  if (columns == 1) return kRowWhite;
+  // Four columns become blue, white, red, white; further columns repeat the pattern.
+  switch (c % 4) {
+    case 0: return kRowBlue;
+    case 2: return kRowRed;
+    default: return kRowWhite;
+  }
 }
 
 QFont MonospacedFont() {
@@ -85,14 +97,7 @@
       if (item.forceColor == kRowWhite) row->setFlags(Qt::ItemIsEnabled);  // remark rows are never selected
     }
     // The stripes: every other column tinted, a row's own colour over them.
-    for (int c = 0; c < columns; ++c) {
-      uint32_t color = kRowWhite;
-      // Without a forced colour, four columns become blue, white, red, white; a single column
-      // stays white.
-      if (item.forceColor) color = item.forceColor;
-      else if (columns > 1 && c % 2 == 0) color = c % 4 == 0 ? kRowBlue : kRowRed;
-      row->setBackground(c, FromColorRef(color));
-    }
+    for (int c = 0; c < columns; ++c) row->setBackground(c, FromColorRef(CellColor(item, c, columns)));
   }
   for (int c = 0; c < columns; ++c) list->resizeColumnToContents(c);
   return list;
